The KSeF data repeats facts that have to agree. The re-index catalogue copies tag lists entry by entry, so a tag appended to a list reaches the table list but not the full re-index, although the file comment promises both. The net and VAT positions of cost categories are typed by hand beside the field blocks they must match, and the ksef_p settings keep names and initial values in two parallel lists. State each of these facts once, and let the build fail when categories and their field blocks disagree. Lookup results must stay as they are.

The comment at the top says that the tag arrays are shared, and that a change to a tag list therefore reaches both the table list and the re-index catalogue. That holds for a change to an existing entry. It does not hold for an appended one, because `kTables` takes the whole array as a span while `kKsefRows` names the elements one by one, as in `{{kLineTags[0], kLineTags[1]}}`.

Take a third entry appended to `kLineTags`. Under the present lines the `ksef_bsa` and `ksef_bza` entries of `kTables` carry three tags, but their rows in `kKsefRows` still carry two. Nothing fails to compile. A step that retags the table through `company_tags` would probably build three tags, and a full re-index of the company would then rebuild the index with two. Such a fault only shows later, when something asks for the missing order.

The table names have the same weakness. `kTables` has `"ksef_bs.dbf"` and `kKsefRows` has `"ksef_bs"`, typed separately, and a table added to the first list is simply missing from the second until somebody remembers it. The one intended difference is `ksef_p`, which has no tags and so has nothing to rebuild.

I therefore build the catalogue from `kTables` at compile time. `ksef_rows` walks the tables, passes over those with an empty tag list, cuts the extension from the file name, sets `only_when_present` and copies the tag span into `tag_slots`. The rule "no tags, no row" now stands in code instead of in a comment about one table. With the appended tag from above, both line tables get three tags in `kTables` and three in `kKsefRows`.

The simpler repair would be to correct the comment and warn that a new tag has to be entered twice. That leaves the trap in place for the sake of a few lines of code. Building the rows at run time in a function-local static would also work, but then too many tags for a row would have to be handled while the program runs. As constant data the same mistake is a build error, and the array needs no initialisation at start.

A catalogue row has a fixed number of tag slots, four according to `CatalogueRow`, and `kHeaderTags` already fills all of them. A fifth header tag cannot fit, so I put a `static_assert` in front of the copy. The constant evaluation would reject the overrun anyway, but its message would point into the standard library rather than at the tag list. The assert takes the limit from `tag_slots.size()`, so it does not repeat the number.

The order of the catalogue matters, since it is the order of the rebuild. The six tables with tags stand in `kTables` in the same order in which the present rows list them: `ksef_bs`, `ksef_bsa`, `ksef_bz`, `ksef_bza`, `ksef_bzs`, `ksef_nip`. Walking `kTables` forward therefore gives the same six rows, with the same names and the same tags. `ksef_table` compares against the same name without extension, so it uses the same `table_name` helper and the cut is written once.

The cost categories have a similar problem with numbers. Each row types a net position and a VAT position, and the comment explains the rule behind them: the net positions run from 129 to 142 in row order and each VAT position is 14 further on. The header already declares these ranges as `kBzCategoryNet` and `kBzCategoryVat`. So 28 literals restate two blocks, and one wrong digit would send a category's amount to a neighbour's field.

I drop both columns from the written rows and let `place_categories` compute them as the first position of the block plus the index of the row. MAG is the fifth row, so its offset is 4. It gets 129 + 4 = 133 for net and 143 + 4 = 147 for VAT, which are the values typed there today. MRL, the last row, has offset 13 and gets 142 and 156, again as today.

The counter positions in `ksef_nip` stay written out. They run from 16 to 28 in row order except for MAG, which sits at 29, so deriving them would need a special case that is harder to read than the numbers. The field names stay written as well: `net`, `vat` and `counter` are `const char*` members, and composing them from the code would need storage for strings that a plain literal provides for free.

Deriving positions is only safe while the blocks are as wide as the list. A fifteenth category added without widening the blocks would get net position 143, which is the VAT field of STS. Today a maintainer could type exactly that and the build would accept it. With the new lines the width of both category blocks is compared with the number of rows, and the build stops. A second assert ties the start of the deductible net block to `kBzDeductibleOffset`, because that offset is counted from a category's net position and is wrong as soon as the two blocks move apart.

The `ksef_p` settings are the third pair. `ksef_p_settings` lists eight fields, and `ksef_p_settings_initial` lists eight values whose meaning depends on standing in the same order. A step passes the two together when it adds the fields, so a field inserted in only one of them would shift every later value by one. I keep one list, `kSettings`, with name, width and initial value in each row, and both functions fill their static vector from it. Their signatures, and the fact that the vector is built on the first call and then shared by reference, do not change. Every setting is a character field without decimals, so type and decimals are supplied where the structure is built.

For callers nothing changes. `ksef_tables`, `ksef_catalogue` and `cost_categories` still hand out spans over static arrays, because a constant `std::array` converts to a span just as a plain array does. The pointers returned by `ksef_table` and `cost_category` still point into static storage. The new helpers sit in the unnamed namespace, so no other file has to know of them.

A test should pin down the values rather than the construction. It should check that `ksef_catalogue` gives six rows in the order above, that the tags of each row equal those of the `ksef_table` entry with the same name, and that `ksef_p` is absent. For the categories it should check STS at 129, 143 and 16, MAG at 133, 147 and 29, and MRL at 142, 156 and 28. For the settings, eight fields and eight values are enough, with `KLI_NR` the last empty text and `WN` the first field that starts at `"0"`.

@@ -1,14 +1,18 @@
 /*
  * Holds the KSeF tables, tags, folders, rate buckets and cost categories as fixed arrays, and
- * answers lookups over them by linear search. The tag arrays are shared: kTables points at them
- * and kKsefRows copies their entries, so a change to a tag list reaches both the table list and
- * the re-index catalogue. The rate helpers trim and upper-case a line's ptu text before they match
- * it. The block helpers sum header fields by their position.
+ * answers lookups over them by linear search. kTables points at the tag arrays, and the re-index
+ * catalogue is built from kTables at compile time, so a tag or a table added there reaches both.
+ * The net and VAT positions of the cost categories are counted from the field blocks of the
+ * header, and the build stops when the two do not fit together. The rate helpers trim and
+ * upper-case a line's ptu text before they match it. The block helpers sum header fields by their
+ * position.
  */
 #include "steps/ksef.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "lib/values/numbers.h"
 #include "lib/values/texts.h"
@@ -28,38 +32,84 @@
 constexpr lib::TagDef kNipTags[] = {{"nip", "nip"}};
 
 // Only the two header tables are marked true; ksef_bzs has no alias and ksef_p has no tags.
-const KsefTable kTables[] = {
+constexpr KsefTable kTables[] = {
     {"ksef_bs.dbf", "bs", true, kHeaderTags},  {"ksef_bsa.dbf", "bsa", false, kLineTags},
     {"ksef_bz.dbf", "bz", true, kHeaderTags},  {"ksef_bza.dbf", "bza", false, kLineTags},
     {"ksef_bzs.dbf", "", false, kBzsTags},     {"ksef_nip.dbf", "knip", false, kNipTags},
     {"ksef_p.dbf", "ksefp", false, {}},
 };
 
-// ksef_p has no row here, since it has no tags to rebuild.
-const lib::CatalogueRow kKsefRows[] = {
-    {"ksef_bs", true, {{kHeaderTags[0], kHeaderTags[1], kHeaderTags[2], kHeaderTags[3]}}},
-    {"ksef_bsa", true, {{kLineTags[0], kLineTags[1]}}},
-    {"ksef_bz", true, {{kHeaderTags[0], kHeaderTags[1], kHeaderTags[2], kHeaderTags[3]}}},
-    {"ksef_bza", true, {{kLineTags[0], kLineTags[1]}}},
-    {"ksef_bzs", true, {{kBzsTags[0], kBzsTags[1]}}},
-    {"ksef_nip", true, {{kNipTags[0]}}},
-};
+// A table's name without its extension, as the catalogue and the lookups give it.
+constexpr std::string_view table_name(const KsefTable& t) { return t.file.substr(0, t.file.find('.')); }
+
+constexpr std::size_t kIndexedTables = static_cast<std::size_t>(
+    std::ranges::count_if(kTables, [](const KsefTable& t) { return !t.tags.empty(); }));
+
+static_assert(std::ranges::all_of(kTables,
+                                  [](const KsefTable& t) {
+                                      return t.tags.size() <= lib::CatalogueRow{}.tag_slots.size();
+                                  }),
+              "a KSeF table has more tags than a catalogue row has slots");
+
+// One row for each table with tags, in the order of kTables. A table without tags (ksef_p) has
+// nothing to rebuild and gets no row.
+constexpr auto ksef_rows() {
+    std::array<lib::CatalogueRow, kIndexedTables> rows{};
+    std::size_t n = 0;
+    for (const KsefTable& t : kTables) {
+        if (t.tags.empty()) continue;
+        lib::CatalogueRow& row = rows[n++];
+        row.table = table_name(t);
+        row.only_when_present = true;
+        std::ranges::copy(t.tags, row.tag_slots.begin());
+    }
+    return rows;
+}
+constexpr auto kKsefRows = ksef_rows();
 
 // Backslash paths, with each folder listed before the folders inside it.
 constexpr std::string_view kFolders[] = {"ksef\\",      "ksef\\r\\",     "ksef\\r\\log\\", "ksef\\r\\xml\\",
                                          "ksef\\w\\",   "ksef\\w\\log\\", "ksef\\w\\xml\\"};
 
-// Net positions run from 129 to 142 in row order, and each VAT position is 14 further on. The
+// A category without its net and VAT positions, which follow from its place in the list. The
 // ksef_nip counter positions run from 16 to 28, except MAG, which sits at 29.
-const CostCategory kCategories[] = {
-    {"STS", "n_sts", "v_sts", 129, 143, "sts", 16}, {"STI", "n_sti", "v_sti", 130, 144, "sti", 17},
-    {"STA", "n_sta", "v_sta", 131, 145, "sta", 18}, {"TOW", "n_tow", "v_tow", 132, 146, "tow", 19},
-    {"MAG", "n_mag", "v_mag", 133, 147, "mag", 29}, {"UBO", "n_ubo", "v_ubo", 134, 148, "ubo", 20},
-    {"INN", "n_inn", "v_inn", 135, 149, "inn", 21}, {"PAL", "n_pal", "v_pal", 136, 150, "pal", 22},
-    {"LEA", "n_lea", "v_lea", 137, 151, "lea", 23}, {"PZU", "n_pzu", "v_pzu", 138, 152, "pzu", 24},
-    {"MTZ", "n_mtz", "v_mtz", 139, 153, "mtz", 25}, {"MTP", "n_mtp", "v_mtp", 140, 154, "mtp", 26},
-    {"MRU", "n_mru", "v_mru", 141, 155, "mru", 27}, {"MRL", "n_mrl", "v_mrl", 142, 156, "mrl", 28},
-};
+struct CategoryRow {
+    std::string_view code;
+    const char* net;
+    const char* vat;
+    const char* counter;
+    int counter_pos;
+};
+constexpr CategoryRow kCategoryRows[] = {
+    {"STS", "n_sts", "v_sts", "sts", 16}, {"STI", "n_sti", "v_sti", "sti", 17},
+    {"STA", "n_sta", "v_sta", "sta", 18}, {"TOW", "n_tow", "v_tow", "tow", 19},
+    {"MAG", "n_mag", "v_mag", "mag", 29}, {"UBO", "n_ubo", "v_ubo", "ubo", 20},
+    {"INN", "n_inn", "v_inn", "inn", 21}, {"PAL", "n_pal", "v_pal", "pal", 22},
+    {"LEA", "n_lea", "v_lea", "lea", 23}, {"PZU", "n_pzu", "v_pzu", "pzu", 24},
+    {"MTZ", "n_mtz", "v_mtz", "mtz", 25}, {"MTP", "n_mtp", "v_mtp", "mtp", 26},
+    {"MRU", "n_mru", "v_mru", "mru", 27}, {"MRL", "n_mrl", "v_mrl", "mrl", 28},
+};
+constexpr std::size_t kCategoryCount = std::size(kCategoryRows);
+
+constexpr std::size_t block_width(Block b) { return static_cast<std::size_t>(b.last - b.first + 1); }
+
+static_assert(block_width(kBzCategoryNet) == kCategoryCount && block_width(kBzCategoryVat) == kCategoryCount,
+              "the category blocks of ksef_bz need one field for each category");
+static_assert(kBzCategoryNet.first + kBzDeductibleOffset == kBzDeductibleNet.first,
+              "the deductible offset does not lead from the net block to the deductible net block");
+
+// The n-th row takes the n-th field of the net block and of the VAT block.
+constexpr auto place_categories() {
+    std::array<CostCategory, kCategoryCount> placed{};
+    for (std::size_t i = 0; i < kCategoryCount; ++i) {
+        const CategoryRow& r = kCategoryRows[i];
+        const int offset = static_cast<int>(i);
+        placed[i] = {r.code, r.net, r.vat, kBzCategoryNet.first + offset, kBzCategoryVat.first + offset,
+                     r.counter, r.counter_pos};
+    }
+    return placed;
+}
+constexpr auto kCategories = place_categories();
 
 struct BucketRow {
     std::string_view code;
@@ -73,13 +123,25 @@
     {"0 EX", {"n0", nullptr}}, {"NP I", {"n0", nullptr}}, {"NP II", {"n0", nullptr}}, {"ZW", {"zw", nullptr}},
 };
 
+// The settings fields of ksef_p, all of type C, each with the value it starts from: four empty
+// texts, then "0" for each of the four one-character flags.
+struct SettingRow {
+    const char* name;
+    int len;
+    const char* initial;
+};
+constexpr SettingRow kSettings[] = {
+    {"NAZWA", 80, ""}, {"ADRES", 80, ""}, {"IDWEW", 40, ""}, {"KLI_NR", 40, ""},
+    {"WN", 1, "0"},    {"WA", 1, "0"},    {"WI", 1, "0"},    {"WK", 1, "0"},
+};
+
 }  // namespace
 
 std::span<const KsefTable> ksef_tables() { return kTables; }
 
 const KsefTable* ksef_table(std::string_view name) {
     for (const KsefTable& t : kTables)
-        if (t.file.substr(0, t.file.find('.')) == name) return &t;
+        if (table_name(t) == name) return &t;
     return nullptr;
 }
 
@@ -133,17 +195,21 @@
 
 const table::Structure& ksef_p_settings() {
     // Built on the first call and shared by reference with every later caller.
-    static const table::Structure fields = {{"NAZWA", 'C', 80, 0}, {"ADRES", 'C', 80, 0}, {"IDWEW", 'C', 40, 0},
-                                            {"KLI_NR", 'C', 40, 0}, {"WN", 'C', 1, 0},    {"WA", 'C', 1, 0},
-                                            {"WI", 'C', 1, 0},      {"WK", 'C', 1, 0}};
+    static const table::Structure fields = [] {
+        table::Structure out;
+        for (const SettingRow& s : kSettings) out.push_back({s.name, 'C', s.len, 0});
+        return out;
+    }();
     return fields;
 }
 
 const std::vector<rt::Value>& ksef_p_settings_initial() {
-    // Four empty texts, then "0" for each of the four one-character flags, in the order of
-    // ksef_p_settings.
-    static const std::vector<rt::Value> values = {rt::Value(""), rt::Value(""), rt::Value(""), rt::Value(""),
-                                                  rt::Value("0"), rt::Value("0"), rt::Value("0"), rt::Value("0")};
+    // From the same rows as ksef_p_settings, so each value stands at the place of its field.
+    static const std::vector<rt::Value> values = [] {
+        std::vector<rt::Value> out;
+        for (const SettingRow& s : kSettings) out.emplace_back(s.initial);
+        return out;
+    }();
     return values;
 }
 
